When the carry test fails, nothing says which step of the sequence went wrong, and the part's place is checked after only two steps. The output table test labels its failures with a bare number. Both should report clearly where the sequence broke.

The carry test runs seven output words, but it looks at the part only after kUp | kGrip and once more when the loop has ended. Neither check has a message. If the final one fails, the output gives the part's wrong place but not the move that put it there. The output table test does stream step.outputs into its failure, but as a plain number with no hint of what it stands for.

The sparse checks also let a mistake through. Suppose the gripper let go as soon as the arm arrived at the back under kBack | kGrip. The part would then already be on the plate, the last check would still read "part #1 (metal): on the plate", and the test would pass. With the part's place expected after each step, the kBack | kGrip step fails, because it expects "part #1 (metal): in the gripper", and the trace reads "move back over the plate". For the table test, a failure at kDown now ends in "4", and it will end in "after outputs 4".

I make the carry sequence a table of description, output word and expected text, and put the description in a SCOPED_TRACE. Streaming the output word alone would be shorter, but the reader would have to decode the bits, and kDown | kGrip occurs twice, once to take the part and once to lower it. A description tells those two apart. In the other test the output word differs on every row, so a label is enough there.

The expected places follow from how the gripper works: the part stays at the end until the gripper closes on it, is held through the lift, the move back and the descent, and lies on the plate once the gripper opens. The two existing expectations remain as rows of the table. I keep EXPECT_EQ rather than ASSERT_EQ, so an early fault may fail several steps, and the first trace shows where it began.

@@ -44,7 +44,7 @@
   for (const Step& step : steps) {
     handling.SetOutputs(step.outputs);
     handling.Advance(kDefaultTravelTime);
-    EXPECT_EQ(handling.Inputs(), step.inputsAfter) << step.outputs;
+    EXPECT_EQ(handling.Inputs(), step.inputsAfter) << "after outputs " << step.outputs;
   }
 }
 
@@ -97,15 +97,26 @@
   HandlingStation handling;
   // kDown | kGrip keeps the arm at the front because the horizontal valve holds. The final kDown
   // opens the gripper over the plate and leaves the part there.
-  const uint16_t sequence[] = {kFront, kFront | kDown, kDown | kGrip, kUp | kGrip, kBack | kGrip, kDown | kGrip, kDown};
-  for (uint16_t outputs : sequence) {
-    handling.SetOutputs(outputs);
+  struct Step {
+    const char* what;
+    uint16_t outputs;
+    const char* partAfter;
+  };
+  const Step steps[] = {
+      {"move out to the front", kFront, "part #1 (metal): at the end\n"},
+      {"go down to the part", kFront | kDown, "part #1 (metal): at the end\n"},
+      {"close the gripper", kDown | kGrip, "part #1 (metal): in the gripper\n"},
+      {"lift the part", kUp | kGrip, "part #1 (metal): in the gripper\n"},
+      {"move back over the plate", kBack | kGrip, "part #1 (metal): in the gripper\n"},
+      {"lower the part", kDown | kGrip, "part #1 (metal): in the gripper\n"},
+      {"open the gripper", kDown, "part #1 (metal): on the plate\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    handling.SetOutputs(step.outputs);
     handling.Advance(kDefaultTravelTime);
-    if (outputs == (kUp | kGrip)) {
-      EXPECT_EQ(handling.Describe(), "part #1 (metal): in the gripper\n");
-    }
+    EXPECT_EQ(handling.Describe(), step.partAfter);
   }
-  EXPECT_EQ(handling.Describe(), "part #1 (metal): on the plate\n");
 }
 
 TEST(HandlingStation, WithoutAirNothingMovesAndTheGripperDropsItsPartBelow) {
